The console's behaviour after a stop and `fg` is tested in only one situation: the shell prompt with a long line on 12 columns, followed directly by Enter. The table-driven screen cases have no way to express a stop, so nothing checks a dialog's prompt after `fg`, or a Backspace or a background answer that follows the redraw. Please let a case include a stop during which the shell writes its own lines, and cover those situations. The existing check must stay. These redraws share the screen with the shell's lines, which must not be damaged.

`ContinueDrawsTheLineBelowTheShellsLines` plays the stop by hand. It types a line, puts ICANON and ECHO back on the slave side, writes the shell's lines there, sends SIGCONT to its own process and waits for raw mode. It then compares the screen once, types Enter and checks the result. That sequence exists only inside this one test body, so the single combination it covers is `kPrompt`, 12 columns and "access mac -curmodel".

The other screen tests are tables of `Step` values run by `runCase`. A step can type keys, print from another thread, wake the editor or resize the terminal, but it cannot stop the console. Testing another prompt after `fg` therefore means copying the whole hand-written sequence, including the termios handling. This is why I give `Step` one more optional field instead of writing two more long tests.

The field, `shell`, holds what the shell writes while the console is stopped. It goes last and defaults to empty, because steps are initialised by position and the steps already written must keep their meaning. `runCase` tests for a non-empty `shell` first, ahead of the wake, the keys and the printed text. The terminal work moves into `continueAfter` on `EditorOnScreen`, next to `print`, since both stand for something other than the user acting on the terminal. It returns a bool, as `resize` does, so `runCase` can assert it. One assertion now covers four calls that used to have three `ASSERT_EQ` checks and one `ASSERT_TRUE`. Each is still required to succeed, but a failure no longer says which call it was. I accept that for a helper this short.

The order inside `continueAfter` matters. The shell's mode has to be set before SIGCONT is sent, otherwise `waitForRaw` could succeed at once on the mode the editor already had and prove nothing. With ICANON and ECHO switched on first, raw mode can only return because the editor applied it again. The `before` count stays 0 for such a step. A wake needs that count because its redraw may leave the screen unchanged, whereas here the shell's lines and a second copy of the prompt always change the expected screen.

The present situation becomes the first case. The prompt "vktsec:#" takes 8 columns and the line 20, so 28 columns fill rows of 12, 12 and 4. The expected text is still prompt, line, shell lines, prompt, line. Today the screen is not compared after Enter. In the table it is, with a trailing "\r\n", so the check becomes stricter. The result must still be status 0 with the full line.

The second case continues after the redraw. A Backspace must leave "access mac -curmode", which is 27 columns, with 3 of them on the last row. Then "answer\n" is printed through the background guard. The expected screen has the first copy of the line, the shell's lines, the answer, and the prompt with the shortened line. If the editor counted its rows from before the stop, or cleared too far up, the shell's lines or the first copy would be damaged and the comparison would fail. The present test sends Enter right after the redraw and would not notice.

The third case uses the dialog prompt "file absolute path:" on 20 columns. It takes 19 columns and "/etc/x" another 6, so the text wraps with 5 columns on the second row. After the stop the same dialog prompt has to come back. An editor that redrew the shell's prompt instead would show "vktsec:#/etc/x" on a single row and fail here, while the present test would still pass. The editor's interface describes a redraw of the pending prompt and line below the shell's lines after a stop, so I expect all three cases to hold with the editor as it is.

The failure message also has to change. It prints the keys and the printed text of the step, both of which are empty for a stop, so it would read "after :" and tell nothing. Adding `step.shell` to the text passed to `vktVisibleText` identifies the step by the shell's lines, with their line breaks made visible. I leave stops combined with piped output out of the table, because the shell writes to the terminal and those bytes would never pass through the pipe that such a case compares.

@@ -112,6 +112,16 @@
         VktBackgroundOutput guard;
         fputs(rows.c_str(), out);
     }
+    // What an interactive shell does while the console is stopped, its own
+    // mode and its lines, and then fg: waits until the editor's mode is back.
+    bool continueAfter(const std::string& shell) {
+        termios shellMode = pty.mode();
+        shellMode.c_lflag |= ICANON | ECHO;
+        const ssize_t size = static_cast<ssize_t>(shell.size());
+        return tcsetattr(pty.slave(), TCSANOW, &shellMode) == 0 &&
+               write(pty.slave(), shell.data(), shell.size()) == size &&
+               kill(getpid(), SIGCONT) == 0 && pty.waitForRaw();
+    }
     // The last rows of the screen, for a failure.
     std::string screen() const {
         const std::string all = Screen(width).feed(shownBytes()).state();
@@ -161,6 +171,7 @@
     std::string printed = {};   // printed by another thread instead of keys
     bool wake = false;          // a wake instead (a signal survived, a page printed)
     unsigned short resize = 0;  // the terminal's new width, before the keys
+    std::string shell = {};     // a stop instead: what the shell writes until its fg
 };
 struct Case {
     const char* what;
@@ -186,7 +197,9 @@
             ASSERT_TRUE(s.resize(step.resize));
         }
         const size_t before = step.wake ? s.written() : 0;
-        if (step.wake) {
+        if (!step.shell.empty()) {
+            ASSERT_TRUE(s.continueAfter(step.shell));
+        } else if (step.wake) {
             s.editor->wake();
         } else if (step.printed.empty()) {
             ASSERT_TRUE(s.pty.type(step.keys));
@@ -194,7 +207,8 @@
             s.print(step.printed);
         }
         ASSERT_TRUE(s.shows(step.shows, before))
-            << "after " << (step.wake ? "a wake" : vktVisibleText(step.keys + step.printed))
+            << "after "
+            << (step.wake ? "a wake" : vktVisibleText(step.keys + step.printed + step.shell))
             << ":\n"
             << s.screen();
     }
@@ -564,22 +578,38 @@
 TEST(LineEditorScreen, ContinueDrawsTheLineBelowTheShellsLines) {
     const std::string line = "access mac -curmodel";
     const std::string shell = "\r\n[1]+  Stopped\r\n$ fg\r\nvktsec_cmd\r\n";
-    EditorOnScreen s(12);
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.startRead(kPrompt));
-    ASSERT_TRUE(s.pty.type(line));
-    ASSERT_TRUE(s.shows(kPrompt + line)) << s.screen();
-    // What an interactive shell does meanwhile: its lines and its own mode.
-    const termios editorMode = s.pty.mode();
-    termios shellMode = editorMode;
-    shellMode.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(s.pty.slave(), TCSANOW, &shellMode), 0);
-    ASSERT_EQ(write(s.pty.slave(), shell.data(), shell.size()), static_cast<ssize_t>(shell.size()));
-    ASSERT_EQ(kill(getpid(), SIGCONT), 0);
-    ASSERT_TRUE(s.pty.waitForRaw());
-    EXPECT_TRUE(s.shows(kPrompt + line + shell + kPrompt + line)) << s.screen();
-    ASSERT_TRUE(s.pty.type("\n"));
-    EXPECT_EQ(s.result(), std::make_pair(0, line));
+    const std::string shorter = "access mac -curmode";
+    const std::string stopped = kPrompt + line + shell;
+    const std::string dialog = "file absolute path:/etc/x";
+    const Case cases[] = {
+        {"three rows",
+         12,
+         kPrompt,
+         {},
+         {{line, kPrompt + line},
+          {"", stopped + kPrompt + line, "", false, 0, shell},
+          {"\n", stopped + kPrompt + line + "\r\n"}},
+         line},
+        {"a Backspace and an answer after it",
+         12,
+         kPrompt,
+         {},
+         {{line, kPrompt + line},
+          {"", stopped + kPrompt + line, "", false, 0, shell},
+          {"\x7f", stopped + kPrompt + shorter},
+          {"", stopped + "answer\r\n" + kPrompt + shorter, "answer\n"},
+          {"\n", stopped + "answer\r\n" + kPrompt + shorter + "\r\n"}},
+         shorter},
+        {"a dialog's prompt",
+         20,
+         "file absolute path:",
+         {},
+         {{"/etc/x", dialog},
+          {"", dialog + shell + dialog, "", false, 0, shell},
+          {"\n", dialog + shell + dialog + "\r\n"}},
+         "/etc/x"},
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 // Tab with several candidates on a wrapped line: the rows it took give way
